The command interpreter tests should pin down the hand-over of the terminal around a command. Today the tests for failing and interrupted commands check the result but not whether the caller gets the terminal back, and the recorded hand-overs cannot show whether the command ran between them. A terminal taken back too early, or not at all, would leave the user with an unusable screen. Check that the terminal is released before the command starts and reclaimed after it ends, including when it exits with an error, is killed, changes directory or follows another command.

The contract I want to pin is stated at TerminalHandover: whoever holds the terminal in raw mode hands it over in its normal state before a child program runs, and takes it back afterwards. RunCommand is where that contract meets a real child process. The contract says two things. Both calls happen, however the child ends, and the child's whole run lies between them. The tests for commands that end badly check neither of these.

The loop over failing commands shows the first gap. For entries such as "kill -TERM $$" and "if", it makes a Dos, runs the command and expects kDosOk. No terminal is set on that Dos, so the loop says nothing about Reclaim. If RunCommand skipped Reclaim when the shell died of a signal, it could still return kDosOk and the loop would pass. A missing Reclaim matters most in exactly these cases, because an early return on an unusual wait status is an easy mistake to make.

The interrupt test has the same gap. It sends SIGINT and SIGQUIT to the caller, then lets a second shell interrupt itself, and it checks the handler's counter and the two marker files. The hand-over surrounds the same wait that these signals disturb, so this is a natural place to check it too. Two commands run on one Dos there, so a RecordingTerminal should end with the log "RCRC".

RecordingTerminal is enough for those two places. It appends 'R' in Release and 'C' in Reclaim, which answers whether each call happened, how often, and in which order relative to the other. With it set in the failing loop, "kill -TERM $$" gives kDosOk and the log "RC". A RunCommand that forgot to reclaim would leave "R" and fail, whereas today the same fault passes.

RecordingTerminal cannot answer the second question, because its log holds the hand-overs alone. Suppose RunCommand released the terminal, started the child, reclaimed the terminal and only then waited. The log would still read "RC", while the command would be running on a terminal already back in raw mode. To see that fault, the hand-overs and the command's own progress have to be recorded in one sequence.

I therefore want a small terminal for this test that writes its events to the same host file the command appends to. The file then holds the order directly, with no clocks to compare. I considered having Release and Reclaim check whether a marker file exists, but that needs extra state for each call and gives a poorer failure message than the text of the file. Extending RecordingTerminal would also mean changing a shared header for the needs of one test, so the class sits next to the test that uses it. It opens and closes the file for each line, so nothing of its own stays buffered while the shell is writing.

The first case has to make an early Reclaim visible reliably and not by luck. A command that finishes at once might win the race against a faulty parent. So the command writes "first", sleeps for one second and writes "last". The expected text is "released", "first", "last", "reclaimed", each on its own line. With the faulty order described above, "reclaimed" would land before "last", since the parent would have the whole second to get there. The price is one second of test time, and I accept it for this one case only.

The other cases are quick and cover different endings: an exit status of 3, a shell that kills itself with SIGTERM, and a command that changes to "sub" before writing to "../journal.txt". Each expects "released", "ran", "reclaimed". The last of them is there because the directory is carried back to the caller after the command, which is extra work close to Reclaim. I do not assert whether that work happens before or after Reclaim, because the contract does not say.

Two commands on the same Dos complete the test. The file should read "released", "one", "reclaimed", "released", "two", "reclaimed", which shows that the terminal really comes back between commands and is not held released for the whole series. The file is emptied before each case, so text from an earlier case cannot affect a later one. The terminal gets the absolute path of the file from c_.Path, so the "cd sub" case cannot send its lines elsewhere.

Nothing in RunCommand should have to change, as these expectations follow from the documented contract. The existing checks stay in place, and the new ones only read a log or a file after RunCommand has returned. Setting a terminal in the interrupt test should not disturb its signal checks, since RecordingTerminal only appends to a string. The only new dependency is the standard header fstream, for the stream that appends to the file.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sys/wait.h>
 
@@ -119,7 +120,11 @@
                               "kill -TERM $$", "if"}) {
     SCOPED_TRACE(command);
     Dos dos = MakeDos();
+    RecordingTerminal terminal;
+    dos.set_terminal(&terminal);
     EXPECT_EQ(RunCommand(dos, command), kDosOk);
+    // The caller gets the terminal back however the command ended.
+    EXPECT_EQ(terminal.log, "RC");
   }
 }
 
@@ -161,6 +166,52 @@
     }
     EXPECT_EQ(terminal.log, c.handovers);
   }
+}
+
+// Writes its hand-overs to the file that the command writes to as well, so that the file shows the
+// order of both. The log of a RecordingTerminal holds the hand-overs alone.
+class JournalTerminal final : public TerminalHandover {
+ public:
+  explicit JournalTerminal(const std::string& path) : path_(path) {}
+  void Release() override { Note("released"); }
+  void Reclaim() override { Note("reclaimed"); }
+
+ private:
+  // Opened and closed for each line, so that nothing stays buffered while the command writes.
+  void Note(const char* event) const { std::ofstream(path_, std::ios::app) << event << '\n'; }
+
+  std::string path_;
+};
+
+TEST_F(CommandInterpreter, TheCommandRunsBetweenReleaseAndReclaim) {
+  struct Case {
+    std::string command;
+    std::string journal;
+  };
+  const Case cases[] = {
+      // The pause gives a terminal reclaimed too early the time to show before "last".
+      {"echo first >> journal.txt; sleep 1; echo last >> journal.txt", "released\nfirst\nlast\nreclaimed\n"},
+      {"echo ran >> journal.txt; exit 3", "released\nran\nreclaimed\n"},
+      {"echo ran >> journal.txt; kill -TERM $$", "released\nran\nreclaimed\n"},
+      {"cd sub; echo ran >> ../journal.txt", "released\nran\nreclaimed\n"},
+  };
+  JournalTerminal terminal(c_.Path("journal.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    c_.File("journal.txt", "");
+    Dos dos = MakeDos();
+    dos.set_terminal(&terminal);
+    EXPECT_EQ(RunCommand(dos, c.command), kDosOk);
+    EXPECT_EQ(c_.Read("journal.txt"), c.journal);
+  }
+
+  // Between two commands the caller has the terminal again.
+  c_.File("journal.txt", "");
+  Dos dos = MakeDos();
+  dos.set_terminal(&terminal);
+  EXPECT_EQ(RunCommand(dos, "echo one >> journal.txt"), kDosOk);
+  EXPECT_EQ(RunCommand(dos, "echo two >> journal.txt"), kDosOk);
+  EXPECT_EQ(c_.Read("journal.txt"), "released\none\nreclaimed\nreleased\ntwo\nreclaimed\n");
 }
 
 TEST_F(CommandInterpreter, ClsClearsTheTerminal) {
@@ -263,6 +314,8 @@
   interrupts_seen = 0;
 
   Dos dos = MakeDos();
+  RecordingTerminal terminal;
+  dos.set_terminal(&terminal);
   // $PPID is the process that started the shell, here the test itself. An interrupt that got
   // through would be counted, and a quit would by default end the whole test run.
   EXPECT_EQ(RunCommand(dos, "kill -INT $PPID; kill -QUIT $PPID; echo alive > caller.txt"), kDosOk);
@@ -270,6 +323,8 @@
   // exec, so the caller's protection must not be passed on to the child.
   EXPECT_EQ(RunCommand(dos, "kill -INT $$; echo alive > command.txt"), kDosOk);
   EXPECT_EQ(interrupts_seen, 0);
+  // Neither the caller's signals nor the shell's own death keeps the terminal from coming back.
+  EXPECT_EQ(terminal.log, "RCRC");
   EXPECT_TRUE(c_.Has("caller.txt"));
   EXPECT_FALSE(c_.Has("command.txt"));
 
